The API benchmark keeps its 100 followers streaming while the writer sends its PUTs, but it reports one set of stream latencies for the whole run. A p99 that only suffers during the writes disappears among the quieter deliveries, and the printed duration leaves out the writing time. Report the stream separately for the time before the writes and the time during them, each with its measured duration, delivery and change counts and latencies. With no writes requested, leave out the second report. The PUT figures stay as they are, and success still needs a change that reached every client.

The benchmark measures two things that overlap. The followers stream value changes for the number of seconds given by `--seconds`, and then a writer sends PUTs while the same followers keep streaming. `Measuring` is set to true before the `RunFor` call and goes back to false only after the writer's thread has ended, so everything delivered during the writes goes into the same results as everything delivered before them.

Those results are one vector, `ToEachClientMs`, and one map, `PerChange`. `Event` appends to both without recording when in the run a delivery happened. Once the run is over, the two situations cannot be told apart, although comparing them is the obvious question: does a busy automation client make the other clients wait longer for their changes?

A small example with the nearest-rank rule in `Quantile` shows how much can be hidden. Suppose 1000 deliveries before the writes take 2 ms each, and 8 deliveries during the writes take 15 ms each. The present code takes p99 over 1008 values, and the rank comes out at 997, which still falls among the 2 ms values, so it prints 2.000 ms. With the parts separated, p99 is 2.000 ms before the writes and 15.000 ms during them.

The duration in the present output is misleading as well. It prints `seconds`, the requested length of the first part, next to a delivery count that covers both parts. If the default 10 seconds are followed by 2 seconds of writes, the line says 10 s although about 12 s were measured, and a delivery rate worked out from that line is too high. Each part needs its own measured time, which the existing `MsSince` provides.

I want to keep the figures apart where they are collected. The alternative is to store an arrival time with every delivery and sort them afterwards, but that makes every entry larger and adds a second pass over them. Another alternative is to copy and clear the results between the parts, which means taking `ResultLock` on the main thread for a potentially large move while the followers are delivering. Two instances of a small struct, `StreamFigures`, avoid both costs.

The choice between the two instances needs only one more atomic flag beside `Measuring`. I call it `Writing`, and the main thread sets it once, after `RunFor` returns and before the writer is even constructed. That puts the first PUT safely in the second part. The few steps that set up the writer also fall into that part, which I accept because the alternative is to let a write land in the quiet figures.

`Received` should read `Writing` once per message and hand the chosen figures to `Event`. A message can carry several events, and they already share one arrival time, so they should share one part too. If `Event` read the flag itself, a switch in the middle of a message would split events that arrived together. Picking the reference needs no lock, because only the vector and the map inside it change, and they still change under `ResultLock`.

A delivery belongs to the part in which it arrives, not the one in which the model notified the change. Consider a change that reaches 60 clients before the switch and 40 after it. At present its entry reaches 100 and counts as delivered to every client. With separate maps it holds 60 in one part and 40 in the other, and is partial in both. The code already treats changes that straddle the start or end of measuring this way, so the boundary between the parts follows the same rule.

Separate maps also change what happens when a value returns. An entry counts deliveries under a key, so the same value seen by 100 clients in each part makes one entry of 200 today, with only the larger latency kept. From now on it is one complete entry of 100 in each part, each with its own latest latency. Adding up the change counts of the two parts can therefore give more than the single count printed today, and that is right for two separate reports.

Reporting becomes a function, `PrintStream`, because the same counting and the same three lines are now needed twice. It takes a label, the figures and the elapsed milliseconds, and returns how many changes reached every client. The 20 ms target is printed for both parts, since the present line already applies it to results that include the writing time. The latency lines keep their wording but are indented under the heading of their part. Any script that reads this output probably has to be adapted, which is worth checking.

With `--puts=0` there is no writing to report on. The second part then lasts only as long as it takes to set up the writer and shut it down, and latencies from so short a time would look like a measurement without being one. I therefore print the second report only when `puts` is greater than zero. The PUT line still appears and shows 0 writes in that case, as it does now.

The exit status should keep its meaning: no failed write, and at least one change that reached the full count. I add up what `PrintStream` returns for the parts that are reported and require the sum to be above zero, so a full change in either reported part is enough. The result can differ only at the extremes, for instance when the only change to reach 100 did so with deliveries from both sides of the switch, or when a run without writes saw its only complete change after the switch. In a run of ordinary length with drifting values, neither should matter.

The results are still read without `ResultLock`, which remains sound because the followers' thread has ended before the first `PrintStream` call. The time of the second part is taken right after `Measuring` goes false, so it matches the period in which deliveries were accepted. It includes the shutdown of the writer's thread, as the accepted deliveries do. The comment at the top of the file must also say that `--seconds` sets the length of the part before the writes.

There is no unit test to extend here, because the benchmark is a program of its own. What should be checked by running it is that a default run prints two stream reports, the first close to 10 s, and that `--puts=0` prints one. The PUT line should read as before in both cases. A run with more writes should lengthen the second part and leave the first at its requested length.

@@ -5,7 +5,10 @@
 // client" takes, per change, the last client to get it. Then, the followers still streaming and the
 // simulator still drifting, a writer on a thread of its own writes Gain/Red of camera 1 again and
 // again: from sending the PUT to having the answer, which comes after the camera's echo.
-// --seconds=N sets how long the stream is measured (10 by default), --puts=N the writes (500).
+// The stream is reported for the time before the writes and for the time during them apart, so that
+// what the writes cost the followers can be seen.
+// --seconds=N sets how long the stream is measured before the writes (10 by default), --puts=N the
+// writes (500); with no writes only the first report is printed.
 #include "CamsimRunner.h"
 #include "LiveSupport.h"
 
@@ -122,6 +125,35 @@
     int FDeviceType;
 };
 
+// What the followers measured in one part of the run: before the writes, or during them.
+struct StreamFigures {
+    std::vector<double> ToEachClientMs;
+    std::unordered_map<std::uint64_t, std::pair<int, double>> PerChange; // clients reached, latest latency
+};
+
+// Prints the figures of one part, which lasted the given time; returns how many changes reached
+// every client in it.
+std::size_t PrintStream(const char* part, const StreamFigures& figures, double lastedMs)
+{
+    std::vector<double> toEvery;
+    std::size_t partial = 0;
+    for (const auto& [key, change] : figures.PerChange) {
+        // A change whose deliveries straddle the start or the end of the part can fall short of
+        // 100 and then counts as partial.
+        if (change.first >= ClientCount)
+            toEvery.push_back(change.second);
+        else
+            ++partial;
+    }
+    std::printf("stream %s: %d clients, %zu deliveries of %zu changes over %.1f s (%zu changes not measured at every client)\n", part,
+                ClientCount, figures.ToEachClientMs.size(), toEvery.size(), lastedMs / 1000, partial);
+    std::printf("  change to a client: p50 %.3f ms, p99 %.3f ms\n", Quantile(figures.ToEachClientMs, 0.5),
+                Quantile(figures.ToEachClientMs, 0.99));
+    std::printf("  change to every client: p50 %.3f ms, p99 %.3f ms (target p99 < 20 ms)\n", Quantile(toEvery, 0.5),
+                Quantile(toEvery, 0.99));
+    return toEvery.size();
+}
+
 // The clients, living on their own thread.
 class Clients : public QObject {
 public:
@@ -153,11 +185,14 @@
 
     std::atomic<int> Connected{0};
     std::atomic<bool> Measuring{false};
+    // Set when the writes begin: what arrives from then on counts for DuringWrites.
+    std::atomic<bool> Writing{false};
     std::atomic<bool> PutsDone{false};
-    // Guards the vectors, the map and the failure count below while the client thread is running.
+    // Guards the figures, the write times and the failure count below while the client thread is
+    // running.
     std::mutex ResultLock;
-    std::vector<double> ToEachClientMs;
-    std::unordered_map<std::uint64_t, std::pair<int, double>> PerChange; // clients reached, latest latency
+    StreamFigures BeforeWrites;
+    StreamFigures DuringWrites;
     std::vector<double> PutMs;
     int PutFailures = 0;
 
@@ -177,18 +212,21 @@
         const Clock::time_point now = Clock::now();
         if (!Measuring)
             return;
+        // Chosen once for the message, so that events that arrived together count for the same part
+        // even when the writes begin meanwhile.
+        StreamFigures& figures = Writing ? DuringWrites : BeforeWrites;
         // Each pass cuts out the text from one opening brace to the next closing one, then looks
         // for the following object. An object without its closing brace ends the reading.
         for (qsizetype start = text.indexOf(QLatin1Char('{')); start >= 0;) {
             const qsizetype end = text.indexOf(QLatin1Char('}'), start);
             if (end < 0)
                 return;
-            Event(text.mid(start, end - start + 1), now);
+            Event(text.mid(start, end - start + 1), now, figures);
             start = text.indexOf(QLatin1Char('{'), end);
         }
     }
 
-    void Event(const QString& text, Clock::time_point now)
+    void Event(const QString& text, Clock::time_point now, StreamFigures& figures)
     {
         if (!text.contains(QLatin1String("\"event\":\"value\"")))
             return;
@@ -206,8 +244,8 @@
         }
         const double ms = std::chrono::duration<double, std::milli>(now - at).count();
         std::lock_guard lock(ResultLock);
-        ToEachClientMs.push_back(ms);
-        auto& change = PerChange[key];
+        figures.ToEachClientMs.push_back(ms);
+        auto& change = figures.PerChange[key];
         // Counts deliveries under this key. If the same value occurs again the entry goes on
         // growing, for example to 200 after two rounds to 100 clients.
         change.first += 1;
@@ -327,9 +365,14 @@
         thread.wait();
         return 1;
     }
+    const Clock::time_point streamStart = Clock::now();
     clients.Measuring = true;
     // The model and the API work in this thread's event loop, so it has to run rather than sleep.
     RunFor(seconds * 1000);
+    // Switched before the writer exists, so that no write can fall into the first part.
+    const double beforeMs = MsSince(streamStart);
+    const Clock::time_point writesStart = Clock::now();
+    clients.Writing = true;
     // The writer is an automation client of its own, not one of the followers.
     QThread writerThread;
     Clients writer(stamps);
@@ -344,6 +387,7 @@
     writerThread.quit();
     writerThread.wait();
     clients.Measuring = false;
+    const double duringMs = MsSince(writesStart);
     RunFor(200);
     // The sockets close on their own thread, before it ends.
     QMetaObject::invokeMethod(
@@ -351,28 +395,18 @@
     thread.quit();
     thread.wait();
 
-    std::vector<double> toEvery;
-    std::size_t partial = 0;
     // Read without ResultLock, as the thread that filled the results has ended.
-    for (const auto& [key, change] : clients.PerChange) {
-        // A change whose deliveries straddle the start or the end of measuring can fall short of
-        // 100 and then counts as partial.
-        if (change.first >= ClientCount)
-            toEvery.push_back(change.second);
-        else
-            ++partial;
-    }
-    std::printf("stream: %d clients, %zu deliveries of %zu changes over %d s (%zu changes not measured at every client)\n", ClientCount,
-                clients.ToEachClientMs.size(), toEvery.size(), seconds, partial);
-    std::printf("change to a client: p50 %.3f ms, p99 %.3f ms\n", Quantile(clients.ToEachClientMs, 0.5),
-                Quantile(clients.ToEachClientMs, 0.99));
-    std::printf("change to every client: p50 %.3f ms, p99 %.3f ms (target p99 < 20 ms)\n", Quantile(toEvery, 0.5), Quantile(toEvery, 0.99));
+    std::size_t reachedEvery = PrintStream("before the writes", clients.BeforeWrites, beforeMs);
+    // Without writes the second part is only the writer's coming and going, too short to tell
+    // anything.
+    if (puts > 0)
+        reachedEvery += PrintStream("during the writes", clients.DuringWrites, duringMs);
     std::printf("PUT to echo: %zu writes, %d failed; p50 %.3f ms, p99 %.3f ms (target p99 < 5 ms)\n", writer.PutMs.size(),
                 writer.PutFailures, Quantile(writer.PutMs, 0.5), Quantile(writer.PutMs, 0.99));
     observers.clear();
-    // Success needs no failed write and at least one change that reached the full count; the
-    // latency targets are printed but not enforced.
-    return writer.PutFailures == 0 && !toEvery.empty() ? 0 : 1;
+    // Success needs no failed write and at least one change that reached the full count in a
+    // reported part; the latency targets are printed but not enforced.
+    return writer.PutFailures == 0 && reachedEvery > 0 ? 0 : 1;
 }
 
 } // namespace
